A number field promises that a whole number put in at once, for example by pasting, is shortened from the right until it fits both the length cap and the maximum. Today a pasted number that is within the cap but above the maximum is refused, and one cut to the cap is sometimes refused too, depending on what the field held before. Such numbers should be shortened until their value fits, with or without a length cap, even when they have too many digits for a 64-bit integer. A single typed character that breaks a limit must still be refused. If shortening leaves only the beginning of the previous, unselected text, the field should keep that text.

The class contract in the header separates two kinds of input. Typing that breaks a limit is refused, while a number put in at once that is too long or too large is shortened from the right until it fits both limits. checkPartialString keeps only part of that promise. When the length step returns Accepted, the method returns Accepted or Refused on the value alone, so a number that is short enough but too large is never shortened. With no length cap it does the same: the value is checked and anything that does not fit is refused.

A simple case shows this. Take a maximum of 100, a cap of 5, an empty field and a paste of "500". Three characters are within the cap, so the first pass gets Accepted, fits("500") is false and the result is Refused. The contract calls for "50". Under the new code the length step also accepts the text, but the paste counts as put in at once and reads as a number, so the text is shortened. "500" is tried again and fails, then "50" fits and comes back as Replaced, with a cursor at 3 clamped to 2.

The second gap is in the loop itself. Each pass lowers the cap and repeats the length step against the same original text. According to its documentation, lengthStep cuts only when the original is shorter than the cap or had a selection. That rule makes sense for the real cap, but not for the smaller caps, which exist only to look for a fitting value. Suppose the field holds "12" with the cursor at the front, the cap is 3, the maximum is 50, and "345" is pasted. The proposed "34512" is cut to "345", which is too large. The next pass uses cap 2, the original is no longer shorter than that, and the edit is refused although "34" would fit.

So I separate the two questions. The length step runs once, with the real cap, and decides whether the edit may be cut for length at all; a Refused there still ends the matter, so typing into a full field behaves as before. With no cap set, I pass the text's own size, which the length step accepts, and that case then follows the same path. After that, a loop looks for the longest beginning whose value fits. In the example above it tries "345" and then "34", and returns "34".

For the shortening I call lengthStep again with an empty original text. An empty text is shorter than any length of at least 1, so the step always cuts, and it clamps the selection in the same way as the real length step does. Calling QString::left and clamping the range by hand would also work, but it would put a second copy of the clamping rule in this file, which could drift away from the first.

Typing has to stay distinct from pasting. An edit counts as put in at once when the proposed size plus the length of the replaced selection exceeds the original size by more than one. Going from "50" to "500" with no selection gives 3 against 2 + 1, which is not greater, so the edit is refused as it is today. Deletions fall on the same side. Pasting a single character looks the same as typing it and is treated that way, which I find acceptable because the two produce the same proposed text.

Only numbers should be shortened when the length was accepted. A paste of "12a" under a roomy cap is not a too large number, and it stays refused. The difficulty is a number that qint64 cannot hold, because wholeNumber returns nothing for it, exactly as it does for letters. I therefore treat a text made up entirely of digits as a number whatever its size. This test only decides whether shortening is tried; fits still has to approve the result, so digits that neither locale can read end in Refused.

Long digit runs also raise a cost question. Trying every length of a paste with thousands of digits would parse a long string thousands of times. Past the leading zeros, a qint64 has at most 19 decimal digits, so the search can start at the number of zeros plus 19, or at the full size if that is smaller. For twenty nines and a maximum of 1000, it starts with nineteen nines and works down to "999". Leading zeros have to be counted separately, because they lengthen the text without raising its value.

Shortening must not eat into the old text to no purpose. If "12" is in the field with a maximum of 50 and "99" is appended, "1299" and "129" are too large and the next candidate is "12", which is just what was there. When nothing was selected and the candidate is a beginning of the original, I return Refused, so the field keeps its text. The same rule protects the "0" in "10" when "99" is pasted between its digits under a maximum of 10. With a selection I do not apply it, because the edit has already replaced part of the original.

Tests should pin the result and the selection for "500" with a maximum of 100, both with and without a cap, and for "345" pasted in front of "12". They should also cover the twenty-digit number, the refusal of a typed "500" after "50", the refusal of "12a", and the appended "99" that leaves "12" alone. If the maximum stays at 0, a pasted "12" must still be refused, since "1" does not fit either. Callers of isPartialStringLengthValid are unaffected, because its signature and behaviour do not change.

@@ -1,16 +1,37 @@
 /*
  * Checks typed or pasted text for a number field: it must read as a whole number no greater than
  * m_maximum and, when a length cap is set, fit that cap. checkPartialString drives the check. It
- * calls isPartialStringLengthValid, which wraps lengthStep, with a cap that shrinks by one on each
- * pass. It hands back a replaced text only once that text's value fits.
+ * calls isPartialStringLengthValid, which wraps lengthStep, once for the cap. A text cut there, or a
+ * number put in at once that is too large, then loses characters from the right. It hands back a
+ * replaced text only once that text's value fits.
  */
 #include "window/OnlyIntegerValueFormatter.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane {
 
 using platform::Range;
+
+namespace {
+
+// How much of a run of digits can still read as a qint64: its leading zeros and as many digits as
+// a qint64 can have. None when the text holds anything but digits.
+std::optional<uint64_t> readableDigits(const QString &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const auto firstNonZero =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() != 0; });
+    const uint64_t zeros = uint64_t(firstNonZero - text.cbegin());
+    // digits10 counts the digits that always fit; the greatest values have one more.
+    return std::min(uint64_t(text.size()), zeros + std::numeric_limits<qint64>::digits10 + 1);
+}
+
+} // namespace
 
 OnlyIntegerValueFormatter::OnlyIntegerValueFormatter(QObject *parent) : FieldFormatter(parent) {}
 
@@ -59,38 +80,40 @@
 {
     if (partial.isEmpty())
         return Verdict::Accepted;
-    // Without a length cap only the value is checked.
-    if (maximumTextLength() == 0)
-        return fits(partial) ? Verdict::Accepted : Verdict::Refused;
-    QString current = partial;
-    Range selection = proposedSelection;
-    // Each pass lowers the cap by one: a cap of 3 tries caps 3, 2 and 1, so a cut text that is
-    // still too large is tried again under the next smaller cap.
-    for (uint64_t pass = 0; pass < maximumTextLength(); ++pass) {
-        const uint64_t cap = maximumTextLength() - pass;
-        QString next;
-        Range nextSelection;
-        const Verdict step =
-            isPartialStringLengthValid(current, selection, &next, &nextSelection, original, originalSelection, cap);
-        // An accepted length leaves only the value to decide.
-        if (step == Verdict::Accepted)
-            return fits(next) ? Verdict::Accepted : Verdict::Refused;
-        // Typing into a full field is refused, whatever the number would be: showing
-        // the longer text would break the cap.
-        if (step == Verdict::Refused)
+    // Without a length cap the whole text is within length.
+    const uint64_t cap = maximumTextLength() == 0 ? uint64_t(partial.size()) : maximumTextLength();
+    QString next;
+    Range nextSelection;
+    const Verdict step =
+        isPartialStringLengthValid(partial, proposedSelection, &next, &nextSelection, original, originalSelection, cap);
+    // Typing into a full field is refused, whatever the number would be: showing
+    // the longer text would break the cap.
+    if (step == Verdict::Refused)
+        return Verdict::Refused;
+    const std::optional<uint64_t> digits = readableDigits(next);
+    if (step == Verdict::Accepted) {
+        if (fits(next))
+            return Verdict::Accepted;
+        // Only a number put in at once is shortened; a single typed character is refused.
+        const bool putInAtOnce =
+            uint64_t(partial.size()) + originalSelection.length > uint64_t(original.size()) + 1;
+        if (!putInAtOnce || !(digits || wholeNumber(next)))
+            return Verdict::Refused;
+    }
+    // Each pass tries a text one character shorter, from the longest that can read as a number.
+    for (uint64_t length = digits.value_or(uint64_t(next.size())); length > 0; --length) {
+        // Against an empty original the step cuts at any length, and clamps the selection.
+        lengthStep(next, nextSelection, QString(), Range{}, length);
+        // A mere beginning of the old text adds nothing to it, so the field keeps what it had.
+        if (originalSelection.length == 0 && original.startsWith(next))
             return Verdict::Refused;
         if (fits(next)) {
             partial = next;
             proposedSelection = nextSelection;
             return Verdict::Replaced;
         }
-        // An emptied text ends the loop, since nothing shorter is left to try.
-        if (next.isEmpty())
-            return Verdict::Refused;
-        current = next;
-        selection = nextSelection;
     }
-    // Reached only after every cap down to 1 was tried without a fitting text.
+    // Reached only after every length down to 1 was tried without a fitting text.
     return Verdict::Refused;
 }
 
